The task tests check that a graph wait returns only once its indices have run, but each index they count finishes almost at once. A wait that returns too early, while a worker is still inside its last index, would probably pass unnoticed. We want cases where an index takes a noticeable time before it counts as run, both on the caller's thread and on workers. We also want a case where a slow and a fast graph share one manager, so that the fast graph's end cannot pass for the slow one's. The existing fast cases should stay.

The record that these tests share counts runs per index, and note_run increments the counter as the first thing it does with the record. An index therefore counts as run almost as soon as a worker picks it up. That is fine for proving that no index is skipped or repeated, but it says little about the wait. Between the moment the last index is taken and the moment its counter becomes 1 there is almost no time, so a wait that returns too early has almost no chance of being caught.

Take the present row of 4 workers and 1000 tasks. Suppose the wait returned when the last index had been handed out instead of when it had finished. Up to four indices could still be in flight, but each needs only an increment to look complete. By the time the test thread reads the counters, they would very probably all be 1, and the row would pass despite the defect. Only an unlucky thread switch would expose it.

I want the index itself to take time, so I give run_record an optional pause and let note_run sleep for it before the increment. The order matters: if the sleep came after the increment, the counter would already read 1 while the task was still running, and nothing would be gained. With the new row of 4 workers, 6 tasks and 20 milliseconds, the same faulty wait would return while the last indices are asleep. Their counters would read 0 where 1 is expected. A correct wait simply takes the two rounds, about 40 milliseconds, and finds 1 everywhere.

The pause defaults to zero, and note_run does not call sleep_for at all in that case. Records built with only a count therefore behave as before, and the quick rows still put the workers under the tightest contention. That is worth keeping, because a double run is more likely to show up there than among sleeping tasks. I add rows beside the quick ones rather than slowing those down, since a pause on 1000 tasks would also cost real time.

The paused rows cover different shapes. Three tasks with no workers sleep on the caller's thread, so a handle returned before the work is done would show as missing runs. One worker with four tasks keeps a queue behind the sleeping index. Four workers with two tasks leave some workers idle while others sleep, and four workers with six tasks need a second round. The trace message gains the pause, because otherwise a failing paused row would be harder to tell from a quick one.

A single graph cannot show whether a wait follows its own graph or just any completion on the manager. For that I add a test with a slow graph of 4 indices and a fast one of 7 on three workers, started in both orders. It waits for the slow graph first and checks its four counters before it waits for the fast one. If the fast graph's end released that wait, at least one slow index would still be asleep and read 0.

I considered holding the tasks on a gate that the test opens later, which would avoid sleeping. That needs the call that starts a graph to return while its tasks are blocked, and it cannot work for the inline manager, where the caller would block on its own gate. A pause works for both kinds of manager. It also does not make a correct program depend on timing: no check demands that something is still unfinished, so a busy machine can only make the tests slower.

In the new test I use EXPECT_EQ and create the manager inside the loop. The manager's destroy call joins its threads, so even after a failed check the workers are finished before the two records go out of scope. The nominal sleeping time of all the new cases together is about 200 milliseconds, which I find acceptable for what they pin down.

@@ -20,11 +20,16 @@
     std::vector<std::atomic<u32>> runs;
     std::mutex mutex;
     std::set<std::thread::id> threads;
-    explicit run_record(u64 n) : runs(n) {}
+    // How long an index takes before it counts as run; zero: no pause. With one, a wait that returns
+    // too early finds indices that have not run yet.
+    const std::chrono::milliseconds pause;
+    explicit run_record(u64 n, std::chrono::milliseconds pause_each = std::chrono::milliseconds(0))
+        : runs(n), pause(pause_each) {}
 };
 
 void note_run(void* data, u64, u64 index) {
     run_record* r = (run_record*)data;
+    if (r->pause.count() != 0) std::this_thread::sleep_for(r->pause);
     r->runs[index]++;
     std::lock_guard<std::mutex> lock(r->mutex);
     r->threads.insert(std::this_thread::get_id());
@@ -48,12 +53,15 @@
     struct row {
         u32 workers; // 0: the default manager, inline
         u64 count;
+        u32 pause_ms; // what each task takes
     };
-    const row rows[] = {{0, 0}, {0, 37}, {1, 1}, {1, 64}, {4, 3}, {4, 1000}};
+    const row rows[] = {{0, 0, 0}, {0, 37, 0}, {1, 1, 0},  {1, 64, 0}, {4, 3, 0},
+                        {4, 1000, 0}, {0, 3, 5}, {1, 4, 10}, {4, 2, 20}, {4, 6, 20}};
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.workers << " workers, " << r.count << " tasks");
+        SCOPED_TRACE(testing::Message() << r.workers << " workers, " << r.count << " tasks of "
+                                        << r.pause_ms << " ms");
         void* manager = r.workers == 0 ? g_task_api.task_task_manager_create(nullptr) : threaded_(r.workers);
-        run_record record(r.count);
+        run_record record(r.count, std::chrono::milliseconds(r.pause_ms));
         void* graph = run(manager, &record, r.count);
         ASSERT_NE(graph, nullptr);
         if (r.workers == 0) {
@@ -112,6 +120,27 @@
     g_task_api.task_task_manager_destroy(manager);
 }
 
+// The end of a fast graph does not pass for the end of a slow one on the same manager, whichever of
+// the two was started first.
+TEST_F(TaskStandin, AWaitIsForItsOwnGraph) {
+    for (const bool slow_first : {true, false}) {
+        SCOPED_TRACE(slow_first ? "slow graph first" : "fast graph first");
+        void* manager = threaded_(3);
+        run_record slow(4, std::chrono::milliseconds(20)), fast(7);
+        void* slow_graph = slow_first ? run(manager, &slow, 4) : nullptr;
+        void* fast_graph = run(manager, &fast, 7);
+        if (!slow_first) slow_graph = run(manager, &slow, 4);
+        g_task_api.task_graph_wait(slow_graph);
+        for (u64 i = 0; i < 4; ++i)
+            EXPECT_EQ(slow.runs[i].load(), 1u) << i;
+        g_task_api.task_graph_wait(fast_graph);
+        for (u64 i = 0; i < 7; ++i)
+            EXPECT_EQ(fast.runs[i].load(), 1u) << i;
+        // Joins the workers, so none of them outlives the records.
+        g_task_api.task_task_manager_destroy(manager);
+    }
+}
+
 void overflow_the_stack(void*, u64, u64) {
     testkit::recurse_forever(0);
 }
